Several NoiseReductionEngine tests render two different channels but judge only the left one. A fault confined to the right channel would therefore pass unnoticed. Please make both channels count in these checks: one channel against two equal ones, silence and delay after Reset, steady noise passing through, the Mix blend, and a frame that ends its block. The steady noise check should also cover every sample, including the silent delay at the start. The Reset that follows a block ending on a hop should also show the input returning intact after the silence. The engine itself stays as it is.

The engine under test is a stereo processor, and the signals these tests feed it come from noise, which draws the left and right samples separately. The output therefore has two distinct channels to judge. In the places I am changing, the assertions read only out.left, both.left, or the left vector of a stored result. The right channel is rendered and then ignored, so a passing test says nothing about it.

That matters because the engine keeps separate state per channel: its header declares a FIFO, an overlap buffer, a dry ring and filter sections for each one. It also processes a stereo bank with the two channels in the lanes of a vector. Mistakes such as clearing only the first channel's overlap, or mixing the second channel with the wrong dry signal, are exactly the kind that a left-only check misses.

The clearest case is the test that compares a single channel with two equal ones. It renders both channels, then compares alone[n] with both.left[n] only. If the right one drifted from the left by 0.001, the present loop would still pass. With alone[n] also compared against both.right[n] at the same 1e-9 tolerance, that drift fails at the first sample where it appears. Since both inputs are identical there, the right output has to agree as closely as the left.

The frame-ending test has a quieter form of the same fault. It builds outputs[late] by copying the left head and appending the left tail, and it never fills the right vector at all. Adding only a comparison of the two right vectors would be worthless, because two empty vectors are equal. So the right channel has to be assembled first and compared second. The support header already has concat, which does exactly this joining, and using it for both channels is shorter than repeating the insert call.

Three checks ask nearly the same question: is the output silent while the delay fills, and is it then the input, that many samples late? The Reset test asks both halves for the left channel, the steady noise test asks only the second half, and the frame-ending test asks only the first. I want one small helper that takes the output, the input and the delay, and asserts both halves on both channels. Writing the right-hand twin of each loop by hand would work too, but it would leave three slightly different versions of one property.

The helper keeps the strictest limits already in use: below 1e-15 during the delay and within 1e-12 afterwards. Nothing gets looser, and all three tests get stronger. The steady noise loop steps by 97 from sample 1024, so it looks at 1024, 1121, 1218 and so on, and an error at sample 1025 goes unseen even on the left. With the helper, that sample is compared with input sample 1 on both channels, and samples 0 to 1023 must be silent. The engine has learned nothing in that test, as its own IsLearned check confirms, so unchanged passage is the right expectation throughout.

In the frame-ending test, the last engine has its reduction at 0, receives four hops of noise and is then Reset. Today only the silence is checked, so an engine that stayed silent for all 2000 samples would pass. With the helper, the input must also reappear once LatencySamples() samples have gone by. Reduction 0 means that nothing should be turned down, and the Reset test already holds the left channel to 1e-12 under the same setting. To compare with the input I need to keep it, so the noise moves into a named variable before it is rendered.

The Mix test needs a little more care, because it tracks two maxima: the worst deviation from the blend, and how much the cleaning changed the signal. Folding both channels into one pair of maxima would let a left channel that is cleaned vouch for a right one that is not. I therefore compute them per channel in a local lambda and assert both each time. Suppose the right channel ignored a mix of 0.3 and stayed fully wet, with a dry sample of 0.001 and a wet one of 0.0001. The blend should be 0.00073, so the error is 0.00063. The present loop never sees that error, whereas the new one fails against the 1e-12 limit.

The cleaned minimum of 1e-4 also has to be safe on the right. learningTimeline gives both channels noise of the same level, around 0.001 RMS, so a clear reduction probably changes right-hand samples by well over that minimum, just as it does on the left.

The helper's assertions are fatal ones, which is allowed because it returns void. A failure leaves the helper but not the calling test, which does no harm where I call it. Each message names the channel and the sample index, since knowing which side broke is the point of the whole change. I leave the signals, seeds and block sizes alone, so the left-hand expectations rest on the same renders as before.

@@ -105,6 +105,19 @@
         if (run.learnedAt < 0 && e.IsLearned()) run.learnedAt = at + n;
     }
     return run;
+}
+
+// On both channels: the first `late` samples of out are silent, the rest is the input that many samples late.
+void expectSilenceThenDelayedInput(const Stereo& out, const Stereo& in, int late)
+{
+    for (int n = 0; n < late; ++n) {
+        ASSERT_LT(std::fabs(out.left[n]), 1e-15) << "left " << n;
+        ASSERT_LT(std::fabs(out.right[n]), 1e-15) << "right " << n;
+    }
+    for (int n = late; n < static_cast<int>(in.left.size()); ++n) {
+        ASSERT_NEAR(out.left[n], in.left[n - late], 1e-12) << "left " << n;
+        ASSERT_NEAR(out.right[n], in.right[n - late], 1e-12) << "right " << n;
+    }
 }
 
 // Noise at -60 dBFS, a phrase at -30 dBFS from 1.0 to 1.5 s, noise again; noise is learned after the phrase.
@@ -274,7 +287,10 @@
         }
         EXPECT_TRUE(one->IsLearned()) << track;
         EXPECT_NEAR(one->NoiseLevelDb(), two->NoiseLevelDb(), 1e-6) << track;
-        for (size_t n = 0; n < alone.size(); ++n) ASSERT_NEAR(alone[n], both.left[n], 1e-9) << track << " " << n;
+        for (size_t n = 0; n < alone.size(); ++n) {
+            ASSERT_NEAR(alone[n], both.left[n], 1e-9) << track << " left " << n;
+            ASSERT_NEAR(alone[n], both.right[n], 1e-9) << track << " right " << n;
+        }
     }
 }
 
@@ -307,8 +323,7 @@
     e->Reset();
     const Stereo in = noise(3000, -20.0, 5);
     const Stereo out = render(*e, in, 100);
-    for (int n = 0; n < 1024; ++n) ASSERT_LT(std::fabs(out.left[n]), 1e-15) << n;
-    for (int n = 1024; n < 3000; ++n) ASSERT_NEAR(out.left[n], in.left[n - 1024], 1e-12) << n;
+    expectSilenceThenDelayedInput(out, in, 1024);
 
     auto fresh = engineWith({}, 48000.0);
     render(*fresh, noise(1023, -40.0, 6), 1023);
@@ -329,7 +344,7 @@
     const Stereo out = render(*e, in, 256);
     EXPECT_FALSE(e->IsLearned());
     EXPECT_NEAR(e->NoiseLevelDb(), -60.0, 1.5);
-    for (size_t n = 1024; n < in.left.size(); n += 97) ASSERT_NEAR(out.left[n], in.left[n - 1024], 1e-12) << n;
+    expectSilenceThenDelayedInput(out, in, 1024);
 }
 
 TEST(NoiseReductionEngine, DigitalSilenceMakesNoProgress)
@@ -494,13 +509,20 @@
         const Stereo dry = renderAt(0.0), wet = renderAt(1.0);
         for (double mix : {0.3, 0.7}) {
             const Stereo out = renderAt(mix);
-            double worst = 0.0, cleaned = 0.0;
-            for (size_t n = 0; n < in.left.size(); ++n) {
-                worst = std::max(worst, std::fabs(out.left[n] - (dry.left[n] + mix * (wet.left[n] - dry.left[n]))));
-                cleaned = std::max(cleaned, std::fabs(wet.left[n] - dry.left[n]));
-            }
-            EXPECT_GT(cleaned, 1e-4) << track;
-            EXPECT_LT(worst, 1e-12) << track << " " << mix;
+            // Each channel by itself, so that one that is cleaned cannot stand in for one that is not.
+            auto expectBlend = [&](const char* channel, const std::vector<double>& mixed,
+                                   const std::vector<double>& dryOnly, const std::vector<double>& wetOnly) {
+                double worst = 0.0, cleaned = 0.0;
+                for (size_t n = 0; n < mixed.size(); ++n) {
+                    const double difference = wetOnly[n] - dryOnly[n];
+                    worst = std::max(worst, std::fabs(mixed[n] - (dryOnly[n] + mix * difference)));
+                    cleaned = std::max(cleaned, std::fabs(difference));
+                }
+                EXPECT_GT(cleaned, 1e-4) << channel << " " << track;
+                EXPECT_LT(worst, 1e-12) << channel << " " << track << " " << mix;
+            };
+            expectBlend("left", out.left, dry.left, wet.left);
+            expectBlend("right", out.right, dry.right, wet.right);
         }
     }
 }
@@ -851,18 +873,20 @@
         ASSERT_TRUE(e->IsLearned());
         e->ApplySettings(changed);
         const Stereo tail = render(*e, slice(split + late, static_cast<int>(in.left.size())), 64);
-        outputs[late].left = head.left;
-        outputs[late].left.insert(outputs[late].left.end(), tail.left.begin(), tail.left.end());
+        outputs[late].left = test::concat(head.left, tail.left);
+        outputs[late].right = test::concat(head.right, tail.right);
     }
     EXPECT_EQ(outputs[0].left, outputs[1].left);
+    EXPECT_EQ(outputs[0].right, outputs[1].right);
 
     OphranSettings exact;
     exact.reduction = 0.0;
     auto e = engineWith(exact, rate);
     render(*e, noise(4 * hop, -20.0, 3), 4 * hop);
     e->Reset();
-    const Stereo after = render(*e, noise(2000, -20.0, 5), 100);
-    for (int n = 0; n < e->LatencySamples(); ++n) ASSERT_LT(std::fabs(after.left[n]), 1e-15) << n;
+    const Stereo next = noise(2000, -20.0, 5);
+    const Stereo after = render(*e, next, 100);
+    expectSilenceThenDelayedInput(after, next, e->LatencySamples());
 }
 
 }  // namespace
